The updater needs the hidraw build of the hidapi library by default. When that file cannot be loaded, the updater gives up with an error, even on a machine where the libusb build of hidapi is installed and offers the same functions. Please let it use the libusb build when the default file cannot be loaded, so that such a machine can run an update without extra setup. If neither loads, the error should also give the reason for the libusb build. A different file named in SVOX_HIDAPI_LIBRARY must still have no substitute, and its error text must stay unchanged.

LoadLibrary asks THid::LibraryName for one file name, creates a QLibrary for it and calls load. If load fails, it builds the text with LoadErrorMessage, deletes the QLibrary and throws EHidError. With SVOX_HIDAPI_LIBRARY unset or empty, that name is SystemLibrary, which is libhidapi-hidraw.so.0. So there is exactly one attempt, and its failure is final for that call.

That is stricter than it has to be. hidapi on Linux comes in two builds, one over hidraw and one over libusb, and both export the same public API. A machine that has only the libusb build therefore has a usable library, yet the operator is told to install a package or to set an environment variable. The advice is correct, but the updater can avoid the detour by trying the second build itself.

The simplest place for this is between the failed load and the throw. I move the steps of creating a QLibrary, loading it and fetching the reason into a small helper, OpenLibrary, which returns null and fills in a reason on failure. LoadLibrary calls it for the configured name first and, if that fails, for the new constant FallbackLibrary, libhidapi-libusb.so.0. The symbol resolution that follows works on whichever QLibrary came back, so the fallback needs no second list of entry points.

I considered letting THid::LibraryName return the fallback name when the default file is absent. That function only reads the setting and picks a string, and it is static and public, so probing the loader there would give it a side effect and make its result depend on what is installed. It keeps returning the file that is asked for first. The consequence is that it does not report a fallback that was actually bound, and I state that in a comment inside it.

The fallback must apply only to the default. Someone who points SVOX_HIDAPI_LIBRARY at a particular file wants that file, and silently binding another one would hide a typing mistake. The condition is name == SystemLibrary, the counterpart of the name != SystemLibrary test that LoadErrorMessage already uses. If the setting spells out libhidapi-hidraw.so.0 itself, it counts as the default and the fallback is tried too, which matches how the message treats that name today.

Take a machine with only the libusb build and no setting. Under the present lines, load fails for libhidapi-hidraw.so.0 and EHidError starts with "The USB HID library libhidapi-hidraw.so.0 cannot be loaded: ". Under the new lines, the first OpenLibrary call returns null, the second returns a loaded QLibrary for libhidapi-libusb.so.0, and nothing is thrown at that point. If the setting is /opt/none.so and that file does not exist, both versions make one attempt and throw the same text, ending in ", which names /opt/none.so now.".

When both builds are missing, the operator should learn about both attempts. LoadErrorMessage gets a third parameter, fallbackReason, and if it is not empty the text continues on a new line with "The libusb build libhidapi-libusb.so.0 cannot be loaded either: " and the loader's reason. Everything before that line reads as it does today, including the advice to install libhidapi-hidraw0, because that remains the preferred build. An empty fallbackReason means that the fallback was not tried, so the message for a chosen file keeps its exact wording.

I limit the fallback to a file that cannot be loaded. If the hidraw file loads but lacks one of the functions, the error about the missing symbol is still the useful one: it points at an outdated or broken installation, and a libusb build from the same release would probably lack the same function. The symbol check also covers the fallback itself, so an incomplete libusb build is refused in the same way.

The two builds do not behave identically in every respect. The libusb build formats device paths differently from hidraw, and it needs access rights to the USB device node instead of the hidraw node. The boot window enumerates with 0 and 0 and receives a path as the device name when a device is removed. It probably treats that path as an opaque string, but this still has to be checked. The hidraw build stays first, so machines that have it see no difference.

A test should pin down the chosen-file case first: with the setting naming a missing file, the message must contain no mention of the libusb build, and LibraryRefCount must stay 0. The fallback itself needs a process whose loader finds a stand-in libhidapi-libusb.so.0 but no hidraw file, because a successful binding is kept for the whole process. With neither file available, the message should contain both file names and a reason for each. LibraryName should return libhidapi-hidraw.so.0 without the setting, whichever build is bound.

@@ -1,6 +1,7 @@
 /*
  * Loads the USB HID library at run time and wraps its calls in THid, which holds at most one open
- * device per object. The library is bound once per process under a mutex. Each THid raises a
+ * device per object. The library is bound once per process under a mutex. When the default file
+ * cannot be loaded, the libusb build of the library is bound in its place. Each THid raises a
  * shared count, the library is initialised for the first THid, and it is shut down when the count
  * returns to zero. The byte-array methods and the string readers turn a -1 result into EHidError
  * with the library's error text, while the raw pointer overloads pass the library's result
@@ -28,6 +29,9 @@
 // This is the default file name. THid::LibraryName replaces it when the SVOX_HIDAPI_LIBRARY
 // environment setting is not empty.
 const QString SystemLibrary = QStringLiteral("libhidapi-hidraw.so.0");
+// The libusb build of the same library, with the same entry points. It is tried only when
+// SystemLibrary is the file asked for and cannot be loaded.
+const QString FallbackLibrary = QStringLiteral("libhidapi-libusb.so.0");
 constexpr int STRING_BUFFER = 256;
 
 // The entry points of the library, resolved in this order.
@@ -111,7 +115,9 @@
 }
 
 // What the operator needs to make the updater work: the library, its package and the setting.
-QString LoadErrorMessage(const QString &name, const QString &reason)
+// `fallbackReason` is the loader's reason for refusing FallbackLibrary, or empty when that file
+// was not tried.
+QString LoadErrorMessage(const QString &name, const QString &reason, const QString &fallbackReason)
 {
     QString text =
         QStringLiteral("The USB HID library %1 cannot be loaded: %2.\n"
@@ -123,7 +129,23 @@
     // default.
     if (name != SystemLibrary)
         text += QStringLiteral(", which names %1 now").arg(name);
-    return text + u'.';
+    if (fallbackReason.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(".\nThe libusb build %1 cannot be loaded either: %2.")
+                      .arg(FallbackLibrary, fallbackReason);
+}
+
+// Loads the library file `name`. When the loader refuses it, the result is null and `reason`
+// holds the loader's text.
+QLibrary *OpenLibrary(const QString &name, QString &reason)
+{
+    auto *lib = new QLibrary(name);
+    if (lib->load())
+        return lib;
+    // The text is read before the QLibrary goes, because it may come from that object.
+    reason = LoadErrorText(*lib, name);
+    delete lib;
+    return nullptr;
 }
 
 template <typename Fn>
@@ -144,12 +166,15 @@
     if (b.library)
         return;
     const QString name = THid::LibraryName();
-    auto *lib = new QLibrary(name);
-    if (!lib->load()) {
-        const QString text = LoadErrorMessage(name, LoadErrorText(*lib, name));
-        delete lib;
-        throw EHidError(text);
-    }
+    QString reason;
+    QString fallbackReason;
+    QLibrary *lib = OpenLibrary(name, reason);
+    // Only the default file has a substitute. Another file chosen by the environment setting is
+    // used or reported, so a mistake in the setting does not go unnoticed.
+    if (!lib && name == SystemLibrary)
+        lib = OpenLibrary(FallbackLibrary, fallbackReason);
+    if (!lib)
+        throw EHidError(LoadErrorMessage(name, reason, fallbackReason));
     THidApi api;
     QString error;
     // The && chain stops at the first symbol that is missing, so error names only that one.
@@ -191,6 +216,8 @@
 
 QString THid::LibraryName()
 {
+    // This is the file asked for first. When LoadLibrary has to bind FallbackLibrary instead, the
+    // name returned here stays the same.
     const QString configured = qEnvironmentVariable("SVOX_HIDAPI_LIBRARY");
     return configured.isEmpty() ? SystemLibrary : configured;
 }
